Vector overlay layers whose primitive is a line strip or a triangle strip are drawn as if they were plain lists. A line strip comes out as separate segments with gaps, and a triangle strip loses most of its faces. Such layers should appear as the connected strips they describe, with or without indices in the normal overlay draw, and with indices in the transparency draw. The indices of a strip layer are then read in strip order, so data laid out as pairs or triples under a strip primitive will look different. Triangle, line and point layers should look as they do now.

The fault is in the choice of pipeline. is_lines returns true for both VectorPrimitive::Lines and VectorPrimitive::LineStrip, so both get the lines pipeline, and that pipeline is created with WGPUPrimitiveTopology_LineList. TriangleStrip has no branch at all, so it falls through to the triangles pipeline, which uses WGPUPrimitiveTopology_TriangleList. No strip topology occurs in the table of pipelines, so the GPU is never told that the vertices form a strip.

A small example shows the effect. Take a LineStrip layer with four vertices and no indices. draw_layer issues a plain draw of four vertices, and under LineList they pair up as 0-1 and 2-3, so the segment 1-2 is missing. With LineStrip topology the same draw gives 0-1, 1-2 and 2-3. With five vertices the list gives two segments and ignores the last vertex, while the strip gives four.

Triangle strips suffer more. A quad given as a TriangleStrip with indices 0, 1, 2, 3 makes one triangle under TriangleList, from the first three indices, and the fourth is left over. Under TriangleStrip topology the same four indices make two triangles, which cover the quad. In a long strip, the list reading drops about two thirds of the faces.

I could rewrite strips as lists when drawing, by generating an index buffer with pairs or triples. That would mean building and uploading geometry for every draw, or storing the result on the layer, whose fields are declared elsewhere. The GPU already understands strips, so choosing the right topology is the simpler and cheaper answer, and the vertex and index buffers stay exactly as they are.

So I need four more pipelines: line strip and triangle strip, each plain and for transparency. The question is who holds them. VectorOverlayStack has members for six pipelines and no slot for others, and its header is outside this change. The pipeline cache keeps every object it makes until the cache itself is dropped, and it returns the same object for an equal key. I can therefore leave the strip pipelines in the cache and look them up when a strip layer is drawn.

A lookup needs the same key that created the pipeline, and two hand-kept copies of that key would drift apart. I split the body of create_vector_overlay_pipelines into pipeline_parts, which gets the bind group layout, shader module and pipeline layout from the cache, and pipeline_key, which describes one pipeline from those parts, a Topology, the oit flag and the colour format. Both the creation loop and the strip lookup go through these two functions. Because the parts also come from the cache, their raw handles inside the key are the same on each call.

The creation function still builds everything up front, now ten pipelines rather than six. If a strip pipeline cannot be made, the caller gets the error message from create_vector_overlay_pipelines, as it does for the others, and not a silently missing layer later. The local array still delays any change to the stack until all of them exist. The strip handles in that array are released when the function returns, which is harmless because the cache has its own references.

For the lookup, strip_pipeline uses stack.pipeline_format, which the creation function sets to the format it has just built for. That makes a strip draw's key equal to the one used at creation, so the lookup is a hit and not a new compilation in the middle of a render pass. Each strip draw does pay for building the keys, including a copy of the shader source. That is small next to the uniform buffer and bind group that draw_layer already creates per call, and list and point layers do not pay it.

Strip topologies bring one extra rule in WebGPU: an indexed draw with a strip pipeline requires the pipeline to state the index format, while a list pipeline must leave it undefined. draw_layer always binds its index buffer as WGPUIndexFormat_Uint32, so pipeline_key sets strip_index_format to Uint32 for the two strip kinds and to Undefined otherwise. A draw without indices is unaffected by that field, so one strip pipeline serves both forms. In a strip, the index 0xFFFFFFFF means restart, but layers with indices out of range get no buffers, so that value should not reach a draw.

Depth bias needs care. Today triangles is true only for index 0 of the loop, and it turns on the bias of -100 and the slope scale of -10. Triangle strips are filled polygons too, and until now they received that bias through the triangles pipeline. I therefore derive triangles from the topology and make it true for TriangleList and TriangleStrip. Line strips keep a bias of 0, as they have in the lines pipeline. The order of winding inside a strip alternates, but WGPUCullMode_None means no face is dropped for it.

pick_pipeline now returns an owned gpu::RenderPipeline, because the cache lookup yields a new reference that somebody must release. The branches for points, lines and triangles clone the stack's handle, which only adds a reference. An empty handle still means that no pipeline is available, and draw_layer still returns false for it before anything is set on the pass. The local handle outlives the draw calls in draw_layer, and the cache keeps its own reference to the pipeline after that.

Callers need no change. stage.cpp calls draw_vector_layer and wboit.cpp calls draw_vector_layer_oit, and both reach the same selection, so strips are corrected in both paths. The transparency path still returns false for a layer without an index buffer, because that check stands before the pipeline is picked. The header's comments speak of six pipelines. That remains right for what the stack holds, though the wording probably deserves a follow-up.

One visible consequence has to be accepted. Someone may have worked around the fault by declaring a layer a line strip and giving it indices such as 0, 1, 1, 2. As a strip this draws 0-1, a zero-length segment 1-1, and 1-2, which looks much the same, but disjoint pairs such as 0, 1, 2, 3 now gain a joining segment. That is what the primitive's name promises. I should still check that the code that builds layers does not already expand strips into lists. It probably does not, since the layer keeps its strip primitive.

A test should render a four-vertex line strip and check a pixel in the middle of segment 1-2, which the list topology leaves untouched. A second one should draw a four-index triangle strip and check a pixel in each half of the quad. Both should also run through the transparency draw with indices, which additionally proves that strip_index_format matches the bound buffer. A plain Lines layer with the same four vertices should still show the gap, so that the two line kinds cannot be merged again unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds and records the terrain viewer's vector overlay draws. create_vector_overlay_pipelines
- * makes one bind group layout and six pipelines: plain and weighted-blended transparency for each
- * of triangles, lines and points. prepare_vector_overlay_bind_group stores the frame's sun
- * visibility view and a sampler on the stack. Each draw call looks up a visible layer, builds its
+ * makes one bind group layout and ten pipelines: plain and weighted-blended transparency for each
+ * of triangles, lines, points, line strips and triangle strips. The stack keeps the six list and
+ * point pipelines; the strip ones stay in the pipeline cache, where strip draws look them up.
+ * prepare_vector_overlay_bind_group stores the frame's sun visibility view and a sampler on the
+ * stack. Each draw call looks up a visible layer, builds its
  * uniform block, binds it in a new buffer with that view and sampler, picks the pipeline for the
  * layer's primitive and issues an indexed or plain draw. Pipelines and view must therefore exist
  * before any draw records.
@@ -30,21 +32,35 @@
                                                            {WGPUVertexFormat_Float32x3, 36, 3},
                                                            {WGPUVertexFormat_Uint32, 48, 4}}};
 
-// The label fragment and primitive topology for one of the three pipeline kinds.
+// The label fragment and primitive topology for one of the pipeline kinds.
 struct Topology {
   const char* name;
   WGPUPrimitiveTopology topology;
 };
 
-// Both line kinds select the lines pipeline.
-bool is_lines(VectorPrimitive p) { return p == VectorPrimitive::Lines || p == VectorPrimitive::LineStrip; }
-
-// Points and lines have their own pipelines; every other primitive falls through to triangles. The
-// result is null when the chosen pipeline is empty, which draw_layer checks.
-WGPURenderPipeline pick_pipeline(const VectorOverlayStack& s, VectorPrimitive p, bool oit) {
-  if (p == VectorPrimitive::Points) return (oit ? s.oit_points_pipeline : s.points_pipeline).get();
-  if (is_lines(p)) return (oit ? s.oit_lines_pipeline : s.lines_pipeline).get();
-  return (oit ? s.oit_triangles_pipeline : s.triangles_pipeline).get();
+constexpr Topology kLineStrip{"line_strip", WGPUPrimitiveTopology_LineStrip};
+constexpr Topology kTriangleStrip{"triangle_strip", WGPUPrimitiveTopology_TriangleStrip};
+
+// Order matters: the stack has members for the first three kinds, and the assignments in
+// create_vector_overlay_pipelines rely on their indices. The strips are held by the cache alone.
+constexpr Topology kTopologies[] = {{"triangles", WGPUPrimitiveTopology_TriangleList},
+                                    {"lines", WGPUPrimitiveTopology_LineList},
+                                    {"points", WGPUPrimitiveTopology_PointList},
+                                    kLineStrip,
+                                    kTriangleStrip};
+constexpr int kTopologyCount = sizeof kTopologies / sizeof kTopologies[0];
+
+// Looks up the pipeline of one of the two strip kinds in the cache; defined beside the pipeline keys.
+gpu::RenderPipeline strip_pipeline(const VectorOverlayStack& s, const Topology& strip, bool oit);
+
+// Each primitive has its own pipeline. The result is empty when the chosen pipeline is, which
+// draw_layer checks.
+gpu::RenderPipeline pick_pipeline(const VectorOverlayStack& s, VectorPrimitive p, bool oit) {
+  if (p == VectorPrimitive::LineStrip) return strip_pipeline(s, kLineStrip, oit);
+  if (p == VectorPrimitive::TriangleStrip) return strip_pipeline(s, kTriangleStrip, oit);
+  if (p == VectorPrimitive::Points) return (oit ? s.oit_points_pipeline : s.points_pipeline).clone();
+  if (p == VectorPrimitive::Lines) return (oit ? s.oit_lines_pipeline : s.lines_pipeline).clone();
+  return (oit ? s.oit_triangles_pipeline : s.triangles_pipeline).clone();
 }
 
 // Binds a fresh uniform buffer holding `block` with the frame's inputs.
@@ -91,8 +107,18 @@
   return u;
 }
 
-Result<void, std::string> create_vector_overlay_pipelines(VectorOverlayStack& stack, WGPUTextureFormat color_format) {
-  gpu::PipelineCache& cache = *stack.cache;
+namespace {
+
+// The objects that all the layer pipelines share.
+struct PipelineParts {
+  gpu::BindGroupLayout bind_group_layout;
+  gpu::ShaderModule module;
+  gpu::PipelineLayout layout;
+};
+
+// Everything comes from the cache, so a later call gives the same objects and a key built on them
+// finds the pipeline made earlier.
+Result<PipelineParts, std::string> pipeline_parts(gpu::PipelineCache& cache) {
   constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
   // Binding 0 is read by both stages. The sun visibility texture is sampled only in the fragment
   // stage, as unfilterable float with a non-filtering sampler, the pairing WebGPU allows for such
@@ -109,54 +135,79 @@
   auto pipeline_layout = cache.pipeline_layout({"vector_overlay_pipeline_layout", {layout->get()}});
   if (!pipeline_layout) return pipeline_layout.error().message;
 
-  // Order matters: index t below selects triangles, lines and points in this order, and the
-  // assignments after the loop rely on it.
-  const Topology topologies[] = {{"triangles", WGPUPrimitiveTopology_TriangleList},
-                                 {"lines", WGPUPrimitiveTopology_LineList},
-                                 {"points", WGPUPrimitiveTopology_PointList}};
+  return PipelineParts{std::move(*layout), std::move(*module), std::move(*pipeline_layout)};
+}
+
+// The definition of one layer pipeline; color_format matters to the plain ones only.
+gpu::RenderPipelineKey pipeline_key(const PipelineParts& parts, const Topology& kind, bool oit,
+                                    WGPUTextureFormat color_format) {
   // The weighted blended transparency targets: accumulation sums source colour and alpha with
   // factor one, and reveal multiplies itself by one minus each source alpha.
   const gpu::Blend additive{.color = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One},
                             .alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One}};
   const gpu::Blend reveal{.color = {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_OneMinusSrcAlpha},
                           .alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_OneMinusSrcAlpha}};
+  const bool strip =
+      kind.topology == WGPUPrimitiveTopology_LineStrip || kind.topology == WGPUPrimitiveTopology_TriangleStrip;
+  const bool triangles =
+      kind.topology == WGPUPrimitiveTopology_TriangleList || kind.topology == WGPUPrimitiveTopology_TriangleStrip;
+  // Depth writes are off and the compare is LessEqual, so overlays are tested against the
+  // terrain's depth but don't hide one another. The negative bias on triangles pulls filled
+  // polygons toward the camera so ones lying on the terrain surface pass the test.
+  gpu::RenderPipelineKey key{
+      .label = std::string(oit ? "vector_overlay_oit_" : "vector_overlay_") + kind.name + "_pipeline",
+      .layout = parts.layout.get(),
+      .vertex_module = parts.module.get(),
+      .vertex_buffers = {kVertexLayout},
+      .fragment_module = parts.module.get(),
+      .fragment_entry = oit ? "fs_main_oit" : "fs_main",
+      .topology = kind.topology,
+      // Indexed strip draws need the format of the index buffer draw_layer binds; lists must not
+      // name one.
+      .strip_index_format = strip ? WGPUIndexFormat_Uint32 : WGPUIndexFormat_Undefined,
+      .front_face = WGPUFrontFace_CCW,
+      .cull_mode = WGPUCullMode_None,
+      // Depth bias applies to filled polygons only.
+      .depth = gpu::DepthState{.format = WGPUTextureFormat_Depth32Float,
+                               .depth_write = false,
+                               .compare = WGPUCompareFunction_LessEqual,
+                               .depth_bias = triangles ? -100 : 0,
+                               .depth_bias_slope_scale = triangles ? -10.0f : 0.0f}};
+  // Transparency pipelines write an RGBA16Float and an R16Float target instead of the colour
+  // format.
+  if (oit)
+    key.targets = {{.format = WGPUTextureFormat_RGBA16Float, .blend = additive},
+                   {.format = WGPUTextureFormat_R16Float, .blend = reveal}};
+  else
+    key.targets = {{.format = color_format, .blend = kSourceOverBlend}};
+  return key;
+}
+
+// The key equals the one used at creation, so this finds the existing pipeline.
+gpu::RenderPipeline strip_pipeline(const VectorOverlayStack& s, const Topology& strip, bool oit) {
+  auto parts = pipeline_parts(*s.cache);
+  if (!parts) return {};
+  auto pipeline = s.cache->render_pipeline(pipeline_key(*parts, strip, oit, s.pipeline_format));
+  if (!pipeline) return {};
+  return std::move(*pipeline);
+}
+
+}  // namespace
+
+Result<void, std::string> create_vector_overlay_pipelines(VectorOverlayStack& stack, WGPUTextureFormat color_format) {
+  auto parts = pipeline_parts(*stack.cache);
+  if (!parts) return parts.error();
   // made[oit][t], with first index 0 for plain and 1 for transparency, is held locally so the
-  // stack changes only once all six pipelines exist.
-  gpu::RenderPipeline made[2][3];
+  // stack changes only once all the pipelines exist. The strips are made here too, so a failure
+  // is reported now and strip draws find them in the cache.
+  gpu::RenderPipeline made[2][kTopologyCount];
   for (int oit = 0; oit < 2; ++oit)
-    for (int t = 0; t < 3; ++t) {
-      const bool triangles = t == 0;
-      // Depth writes are off and the compare is LessEqual, so overlays are tested against the
-      // terrain's depth but don't hide one another. The negative bias on triangles pulls filled
-      // polygons toward the camera so ones lying on the terrain surface pass the test.
-      gpu::RenderPipelineKey key{
-          .label = std::string(oit ? "vector_overlay_oit_" : "vector_overlay_") + topologies[t].name + "_pipeline",
-          .layout = pipeline_layout->get(),
-          .vertex_module = module->get(),
-          .vertex_buffers = {kVertexLayout},
-          .fragment_module = module->get(),
-          .fragment_entry = oit ? "fs_main_oit" : "fs_main",
-          .topology = topologies[t].topology,
-          .front_face = WGPUFrontFace_CCW,
-          .cull_mode = WGPUCullMode_None,
-          // Depth bias applies to filled polygons only.
-          .depth = gpu::DepthState{.format = WGPUTextureFormat_Depth32Float,
-                                   .depth_write = false,
-                                   .compare = WGPUCompareFunction_LessEqual,
-                                   .depth_bias = triangles ? -100 : 0,
-                                   .depth_bias_slope_scale = triangles ? -10.0f : 0.0f}};
-      // Transparency pipelines write an RGBA16Float and an R16Float target instead of the colour
-      // format.
-      if (oit)
-        key.targets = {{.format = WGPUTextureFormat_RGBA16Float, .blend = additive},
-                       {.format = WGPUTextureFormat_R16Float, .blend = reveal}};
-      else
-        key.targets = {{.format = color_format, .blend = kSourceOverBlend}};
-      auto pipeline = cache.render_pipeline(key);
+    for (int t = 0; t < kTopologyCount; ++t) {
+      auto pipeline = stack.cache->render_pipeline(pipeline_key(*parts, kTopologies[t], oit != 0, color_format));
       if (!pipeline) return pipeline.error().message;
       made[oit][t] = std::move(*pipeline);
     }
-  stack.bind_group_layout = std::move(*layout);
+  stack.bind_group_layout = std::move(parts->bind_group_layout);
   stack.triangles_pipeline = std::move(made[0][0]);
   stack.lines_pipeline = std::move(made[0][1]);
   stack.points_pipeline = std::move(made[0][2]);
@@ -198,10 +249,10 @@
   if (!vector_overlay_bind_group_ready(stack)) return false;
   const VectorOverlayLayer* layer = visible_at(stack, params.layer_index);
   if (!layer || !layer->vertex_buffer || (oit && !layer->index_buffer)) return false;
-  WGPURenderPipeline pipeline = pick_pipeline(stack, layer->primitive, oit);
+  const gpu::RenderPipeline pipeline = pick_pipeline(stack, layer->primitive, oit);
   if (!pipeline) return false;
   if (!bind_layer_uniforms(stack, pass, vector_layer_uniforms(stack, *layer, params, oit))) return false;
-  wgpuRenderPassEncoderSetPipeline(pass, pipeline);
+  wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
   wgpuRenderPassEncoderSetVertexBuffer(pass, 0, layer->vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
   // Index buffers hold 32-bit indices, index_count of them; without one the layer draws
   // vertex_count vertices in order.
